Formatting a drive can leave it worse off than before. It is unmounted before anything checks whether the format can work, and if the format then fails, it stays unmounted. Only one unmount is requested, even when the same file system is mounted on several folders. Any path inside a drive is accepted as its root.

Please refuse write-protected drives, file systems whose tool is reported missing, and paths that are not a mount folder before unmounting. Release the other mounts too, try to mount the drive again after a failure, and say in the error when mounting fails.

Format currently works as a straight sequence. It checks that udisks2 is reachable, gets the block object, reads IdType, calls Unmount, calls Format and finally calls Mount. The order is fine when every step succeeds. The weakness is that Unmount is the first call that changes anything, and nothing before it asks whether the step after it has a chance.

The worst outcome follows from the branch after the Format call. When that call returns false, the function returns false at once, and the Mount call below it is never reached. The user asked for a format, got an error, and has also lost access to files that may still be intact. For a removable drive in a file dialog, this probably looks as if the medium had vanished.

Take a write-protected stick on /media/u/STICK with IdType "vfat". Under the present lines, Unmount succeeds, Format is refused by udisks2, and the function returns with the drive unmounted. Under the new lines, the ReadOnly property of the Block interface is read right after IdType, and the function returns "The drive is write-protected" before Unmount is called. The stick stays mounted where it was.

A missing mkfs tool is the second case that can be known in advance. The udisks2 manager has a CanFormat method, which takes a type and answers with a boolean and the name of the missing utility. For a drive of type "ntfs" without its tool, the present code unmounts first and learns of the problem from Format. The new code puts the utility's name into the error and leaves the mount alone.

CanFormat needs care, because an older udisks2 may lack it, and it may also answer with an error for a type it does not know. I treat any failed call, and any answer whose signature is not "(bs)", as no verdict, and let the Format call decide. This keeps formatting possible on systems where it works today. It also means that the check is only an early exit, so the failure path behind it still has to be sound.

That failure path is the core of the work. After a failed Format, the new code calls Mount once more on the same object. If the old file system survived, the drive is usable again and the caller sees the plain reason from Format. If Mount fails too, its reason is appended to the error, so the caller learns that the drive could not be mounted again. The first reason stays in front, because it is the one the user can act on.

The second outcome is realistic when quick is false. The options then carry "erase" with "zero", so a format that breaks off midway has probably destroyed the old file system already. No code here can bring it back, and the Mount attempt is then expected to fail. I still prefer one attempt in every case over guessing how far the format got, since a failed mount does no further harm.

The single Unmount call is a separate problem. A file system can be mounted on more than one folder, for example through a bind mount, and one call probably releases only one of them. The device is then still in use when Format starts, and udisks2 most likely refuses it. So I repeat Unmount until the mount table holds no mount of that file system, or until a call no longer reduces the count.

To count the mounts, I need an identity for the file system. Mounts already parses the major:minor field of each mountinfo line into devNo and then drops it. Keeping it in TMount is enough, and it is more reliable than comparing the source strings, because one device can appear under several names. With /media/u/STICK and /srv/copy both carrying 8:17, the count goes from 2 to 1 to 0, where the present code stops after the first call.

I considered refusing a drive with several mounts instead. That would be simpler, but with shared mount propagation one unmount can take the copies away as well, and such a drive can be formatted today. Re-reading the table after each call handles both situations. If the count does not fall, the loop stops without an error of its own, and Format decides whether the device is free.

Unmount itself can fail in two ways. When the first call fails, typically because a file is open, nothing has been released, and the function returns the bus's reason as it does now. When a later call fails, one mount has already gone, so the code tries to mount the drive again before returning. That attempt may well be refused while another mount remains, and the error then carries both reasons. I accept this, because udisks2 chooses the mount it releases.

The root argument deserves a check of its own now that several mounts can be released. BlockObject probably resolves any path to the mount that contains it, so a leftover folder of a removed stick would lead to the drive around it. The new lines compare root with the mount point found for it, using fs::equivalent. A trailing slash or a symbolic link still passes, while a subfolder or a missing folder gives "No drive is mounted on" and the path. A caller that passes a subfolder will notice this, but the parameter is named root and erasing a drive should not rest on a loose match.

The last step also gets a clearer message. Today, a failed Mount after a successful Format returns only the bus's reason, so the caller cannot tell that the data is already gone. The new error starts with "The drive is formatted, but it cannot be mounted". I also correct the comment there, because udisks2 picks the folder and may follow the new label, so the old root path is not guaranteed to work afterwards.

Tests for this need a udisks2 stand-in on a private bus, or a loop device in a disposable machine. They should pin down that a read-only device, a missing tool and a subfolder path produce no Unmount call. They should also check that a failing Format is followed by exactly one Mount call, and that its reason appears only when it fails. A file system mounted on two folders should see two Unmount calls before Format, while the ordinary case with one mount should keep the sequence Unmount, Format, Mount.

@@ -4,10 +4,13 @@
  * and it changes labels and file systems through udisks2 on the system bus. Every query first maps
  * a path to its mount with MountOf, which reads /proc/self/mountinfo again on each call. Label and
  * format changes first check that udisks2 is reachable, then turn the mount's device into a
- * udisks2 block object and call it with a blocking call and a timeout.
+ * udisks2 block object and call it with a blocking call and a timeout. Format looks for reasons to
+ * refuse before it unmounts anything, and it tries to mount the drive again when a later step
+ * fails.
  */
 #include "toolkit/disks.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -35,6 +38,7 @@
   std::string point;  // ends in '/'
   std::string fsType;
   std::string device;
+  std::string devNo;  // major:minor, the same for every mount of one file system
 };
 
 // Undoes the octal escapes (\040 for a space) of a mountinfo field.
@@ -68,6 +72,7 @@
     }
     TMount m;
     fields >> m.fsType >> m.device;
+    m.devNo = devNo;
     m.point = Unescape(point);
     // The trailing '/' makes prefix matches stop at whole names, so "/mnt/a/" does not hold
     // "/mnt/ab/x".
@@ -156,6 +161,59 @@
     return false;
   }
   if (result != nullptr && !reply.arguments().isEmpty()) *result = reply.arguments().first();
+  return true;
+}
+
+// How many mounts the file system with this device number has at the moment.
+size_t MountCount(const std::string& devNo) {
+  const std::vector<TMount> mounts = Mounts();
+  return static_cast<size_t>(
+      std::count_if(mounts.begin(), mounts.end(), [&devNo](const TMount& m) { return m.devNo == devNo; }));
+}
+
+// False with the reason if udisks2 reports that the tool for this file system type is missing.
+bool CanFormat(const QString& type, std::string& error) {
+  QVariant result;
+  std::string ignored;
+  // An older udisks2 lacks this method. Without a clear answer the Format call itself decides.
+  if (!Call("/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", "CanFormat", {type}, 30000,
+            ignored, &result))
+    return true;
+  const QDBusArgument answer = result.value<QDBusArgument>();
+  if (answer.currentSignature() != "(bs)") return true;
+  bool available = false;
+  QString tool;
+  answer.beginStructure();
+  answer >> available >> tool;
+  answer.endStructure();
+  if (available) return true;
+  error = "A file system of type " + type.toStdString() + " cannot be made, because " + tool.toStdString() +
+          " is not installed";
+  return false;
+}
+
+// Tries to mount the drive again after a failed step; if that fails too, its reason joins the error.
+void MountBack(const QString& object, std::string& error) {
+  std::string reason;
+  if (!Call(object, "org.freedesktop.UDisks2.Filesystem", "Mount", {QVariantMap()}, 60000, reason))
+    error += "; the drive could not be mounted again: " + reason;
+}
+
+// Releases the mounts of a file system; one Unmount call may release only one of them.
+bool UnmountAll(const QString& object, const std::string& devNo, std::string& error) {
+  bool released = false;
+  size_t count = MountCount(devNo);
+  while (count > 0) {
+    if (!Call(object, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap()}, 60000, error)) {
+      if (released) MountBack(object, error);
+      return false;
+    }
+    released = true;
+    const size_t left = MountCount(devNo);
+    // Without progress the loop ends, and the Format call tells whether the device is free.
+    if (left >= count) break;
+    count = left;
+  }
   return true;
 }
 
@@ -260,19 +318,38 @@
   if (!UdisksReachable(error)) return false;
   const QString object = BlockObject(root, error);
   if (object.isEmpty()) return false;
+  // Only a drive's own mount folder is accepted: a leftover folder of a removed drive belongs to the
+  // drive around it, which must not be formatted in its place.
+  TMount mount;
+  std::error_code ec;
+  if (!MountOf(root, mount) || !fs::equivalent(root, mount.point, ec)) {
+    error = "No drive is mounted on " + root;
+    return false;
+  }
   // The file system keeps its type; one udisks2 cannot tell is made FAT, what removable disks carry.
   QDBusInterface block(kUdisks, object, "org.freedesktop.UDisks2.Block", QDBusConnection::systemBus());
   // The type is read before unmounting, so the new file system gets the type the old one had.
   QString type = block.property("IdType").toString();
   if (type.isEmpty()) type = "vfat";
-  if (!Call(object, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap()}, 60000, error)) return false;
+  if (block.property("ReadOnly").toBool()) {
+    error = "The drive is write-protected";
+    return false;
+  }
+  if (!CanFormat(type, error)) return false;
+  if (!UnmountAll(object, mount.devNo, error)) return false;
   QVariantMap options{{"label", QString::fromStdString(label)}};
   // Without quick, the device is also overwritten with zeros, which is why the Format call below
   // gets a timeout of a whole day.
   if (!quick) options.insert("erase", "zero");
   // A whole format may take long; the caller runs it off the user-interface thread.
-  if (!Call(object, "org.freedesktop.UDisks2.Block", "Format", {type, options}, 24 * 3600 * 1000, error))
-    return false;
-  // The new file system is mounted again so the root path can be used once the call returns.
-  return Call(object, "org.freedesktop.UDisks2.Filesystem", "Mount", {QVariantMap()}, 60000, error);
-}
+  if (!Call(object, "org.freedesktop.UDisks2.Block", "Format", {type, options}, 24 * 3600 * 1000, error)) {
+    // The old file system may have survived, so the user gets it back if it can still be mounted.
+    MountBack(object, error);
+    return false;
+  }
+  // The new file system is mounted again; udisks2 picks the folder, which may follow the new label.
+  std::string reason;
+  if (Call(object, "org.freedesktop.UDisks2.Filesystem", "Mount", {QVariantMap()}, 60000, reason)) return true;
+  error = "The drive is formatted, but it cannot be mounted: " + reason;
+  return false;
+}
